The validators fuzz target feeds photos only as base64 text. Most mutations of that text break the encoding, so few inputs reach the JPEG header reading behind it. The limit of `kMaxPhotoSide` pixels per side is not checked there at all. I want the target to also take a photo as raw bytes, and to check that a JPEG whose header states a side over the limit is refused. The present photo checks must still apply, to these photos too. Inputs starting with a digit from 0 to 5 must keep the check they select today.

The first byte of an input selects a check through `data[0] % 6`, and the remaining bytes become `value`. For photos, in case 4, `value` is taken as the base64 text itself. The case calls `check_photo` on it, decodes it independently with `plain_base64`, and compares the two readings. That tests the text layer well, but it is the only way a photo enters the target.

The weakness comes from how a fuzzer works on such input. A mutation that inserts a byte, deletes one or writes one outside the alphabet makes `plain_base64` return none, so `possible` is false and the photo must be refused. For example, the input `4/9j/` selects case 4, because the character `4` is 52 and 52 % 6 is 4. The text `/9j/` decodes to FF D8 FF, the start of a JPEG. If a mutation turns the first slash into an exclamation mark, the text is no longer base64 and the header reading has no photo to work on.

The second gap is in the property itself. `validation.h` says that a photo's sides are at most `kMaxPhotoSide` pixels, which is 512. Case 4 checks the text length, the encoding and the first three bytes, and it leaves the rest to the JPEG library. If `check_photo` accepted a picture 513 pixels high, `possible` would still be true and the case would not complain about the size.

I add two selections. In the first, `value` is the photo's own bytes, and the target writes the base64 itself before calling the checks. A mutation then changes the JPEG and leaves the encoding intact. In the second, four bytes of the input give a height and a width, which the target places in a minimal set of JPEG headers. Because the target knows these sides, it can say when the photo must be refused.

For the side limit I could instead parse arbitrary JPEG bytes in the target and look for the frame header. I reject that because the library has its own rules for stray bytes and for repeated markers, and a small parser that disagrees with them would report false failures. Building the headers avoids this: there is one frame header, and it comes before the start of the scan. Whatever remains of the input goes after the scan header, as picture data, so it cannot put another frame header ahead of the known one.

The encoding needs a function of its own. `service/secrets.h` offers `base64url`, but that is the service's code, and its 43 characters for 32 bytes show that it omits the padding that a photo needs. A plain encoder in the target also keeps the two sides of each comparison independent. It takes three bytes at a time, fills a short last group with zero bits and pads the text to four characters. FF D8 FF becomes `/9j/`, while the two bytes FF D8 become `/9g=`.

The photo checks in case 4 should apply to all three routes, so I move them into `check_photo_text`, which takes the text and returns whether the photo was taken. Case 4 calls it with the same `value` as before, and the check that a null photo is allowed stays in that case. None of the conditions changes: an accepted photo must be possible and must be shown, a refused one must give `invalid_photo`, and `decode_base64` must agree with `plain_base64`.

For raw bytes I also require that `plain_base64` gives back exactly what was encoded. Together with the comparison in `check_photo_text`, this means that the service's decoder must return the original bytes as well. Empty input is the exception. It encodes to an empty text, which `plain_base64` treats as no photo rather than as zero bytes, so the round trip is required only when `value` is not empty. The empty text still goes through the shared checks.

The selector needs care, because saved seeds may depend on it. With seven cases, `data[0] % 7` would send the character `0`, which is 48, to case 6 instead of case 0. With eight cases, 48 % 8 is 0, so the characters `0` to `5` select the same cases as today, and so do the raw byte values 0 to 5. Other first bytes can move to a different case: `6` and `7` now select names and titles, and they become the two new photo cases. A saved input that begins with such a byte remains valid, but it may exercise another check.

Take the character `7` followed by the bytes 02 01 00 10. Under the present lines 55 % 6 is 1, so those four bytes are checked as a title. Under the new lines 55 % 8 is 7, the height is 0x0201, which is 513, and the width is 16. The height is over 512, so the target requires that the photo is refused. With 02 00 as the height the side is exactly 512, which is within the limit, and the target does not require refusal.

I assert only the refusal. A picture within the limit probably passes, since its headers are complete for one grey component, but whether the library accepts them is its own decision, and a side of zero is surely not a usable picture. If such a photo is accepted, `check_photo_text` still holds it to the shared rules, including `photo_shown`. An input with fewer than four bytes after the selector cannot state both sides, so that case ends without checking anything.

Good seeds would be a small real JPEG behind the character `6`, and headers with sides of 512 and 513 behind the character `7`. The first gives the fuzzer a valid file to mutate, and the others sit on both sides of the limit, where an off-by-one comparison would show. The comment at the top of the file also needs to say that photos now come as bytes as well as text.

@@ -1,5 +1,7 @@
 // The service's field and photo checks, each against a second reading of
 // the same rule: the core's UTF-8 decoder and a plain base64 decoder.
+// Photos come as base64 text, as raw bytes, and as headers of known sides.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,6 +67,34 @@
   return out;
 }
 
+// The way back: any bytes as padded, canonical base64.
+std::string to_plain_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t held = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= held ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The headers of a grey JPEG. The first four bytes of `input` are its height
+// and width, high byte first; the rest follows the headers as picture data.
+std::string jpeg_with_sides(std::string_view input) {
+  using namespace std::string_view_literals;
+  std::string out("\xFF\xD8"sv);                       // start of image
+  out += "\xFF\xC0\x00\x0B\x08"sv;                     // baseline frame, 8 bits a sample
+  out += input.substr(0, 4);
+  out += "\x01\x01\x11\x00"sv;                         // its one component
+  out += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"sv;  // start of scan
+  out += input.substr(4);
+  return out;
+}
+
 void check_line(std::string_view value, std::size_t max, Status (*check)(std::string_view), const char* code) {
   const Status result = check(value);
   if (!result) FUZZ_CHECK(result.error() == code);
@@ -91,13 +121,31 @@
   }
 }
 
+// Photos: a JPEG (FF D8 FF ...) in canonical base64, within the size cap,
+// whose headers the JPEG library reads (which only it can say). Answers
+// whether the photo was taken.
+bool check_photo_text(const std::string& photo) {
+  const Status result = service::check_photo(photo);
+  const auto bytes = plain_base64(photo);
+  const bool possible = photo.size() <= service::kMaxPhotoChars && bytes && bytes->size() >= 3 &&
+                        bytes->starts_with("\xFF\xD8\xFF");
+  if (result) FUZZ_CHECK(possible);
+  // Every photo taken is shown (what was stored is not checked again
+  // for whole base64).
+  if (result) FUZZ_CHECK(service::photo_shown(photo));
+  if (!result) FUZZ_CHECK(result.error() == "invalid_photo");
+  FUZZ_CHECK(service::decode_base64(photo) == bytes);
+  return result.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamber::service;
   if (size < 1) return 0;
   const std::string_view value = tamber::fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 6) {
+  // Eight cases, so that the digits '0' to '7' select the case they name.
+  switch (data[0] % 8) {
     case 0: check_line(value, kMaxNameChars, check_name, "invalid_name"); break;
     case 1: check_line(value, kMaxTitleChars, check_title, "invalid_title"); break;
     case 2: {
@@ -117,18 +165,7 @@
       break;
     }
     case 4: {
-      // Photos: a JPEG (FF D8 FF ...) in canonical base64, within the size
-      // cap, whose headers the JPEG library reads (which only it can say).
-      const Status result = check_photo(std::string(value));
-      const auto bytes = plain_base64(value);
-      const bool possible = value.size() <= kMaxPhotoChars && bytes && bytes->size() >= 3 &&
-                            bytes->starts_with("\xFF\xD8\xFF");
-      if (result) FUZZ_CHECK(possible);
-      // Every photo taken is shown (what was stored is not checked again
-      // for whole base64).
-      if (result) FUZZ_CHECK(photo_shown(std::string(value)));
-      if (!result) FUZZ_CHECK(result.error() == "invalid_photo");
-      FUZZ_CHECK(tamber::service::decode_base64(value) == bytes);
+      check_photo_text(std::string(value));
       FUZZ_CHECK(check_photo(std::nullopt).has_value());
       break;
     }
@@ -141,6 +178,25 @@
       FUZZ_CHECK(is_invite_code(value) == want);
       break;
     }
+    case 6: {
+      // A photo's own bytes, so that mutations reach the JPEG headers.
+      const std::string photo = to_plain_base64(value);
+      const auto bytes = plain_base64(photo);
+      if (!value.empty()) FUZZ_CHECK(bytes && *bytes == value);
+      check_photo_text(photo);
+      break;
+    }
+    case 7: {
+      // A photo of known sides: one side over the cap and it is refused.
+      if (value.size() < 4) break;
+      const auto side = [&](std::size_t at) {
+        return (static_cast<unsigned char>(value[at]) << 8) | static_cast<unsigned char>(value[at + 1]);
+      };
+      const bool too_large = side(0) > kMaxPhotoSide || side(2) > kMaxPhotoSide;
+      const bool taken = check_photo_text(to_plain_base64(jpeg_with_sides(value)));
+      if (too_large) FUZZ_CHECK(!taken);
+      break;
+    }
   }
   return 0;
 }
